Several TDataSet operations write the same closing steps twice, once in a catch block that rethrows and once more for the normal path. This affects First, Last, Resync, CalculateFields, GetStateFieldValue and the adding of a whole record. The two copies have to agree, and a step changed in only one of them would leave the data set in a wrong state, or its controls stale or disabled, after an exception. Please state each of these closing sequences once. Results, event order, exceptions and the moment at which each step runs must stay as they are.

The pattern is the same in all six functions. Some work runs inside a try block, the catch (...) block performs a few closing steps and rethrows, and the same steps follow again after the try statement for the normal path. C++ has no finally clause, so the author wrote it out by hand each time.

The closing steps are short but important. First sets FBOF to true and sends deDataSetChange, and Last does the same with FEOF. Resync sends deDataSetChange. GetStateFieldValue calls RestoreState(old), and CalculateFields does that and also puts FCalcBuffer back to saved. The function that adds a record has two such sequences, one nested in the other: the inner one returns FState to dsBrowse and clears FModified, and the outer one calls EnableControls.

Nothing misbehaves today, because each pair of copies agrees. The weakness is that nothing keeps them in agreement. The copy in the catch block runs rarely, so a step that is added after the try statement and forgotten in the catch block would go unnoticed for a long time. The result would be a data set left in dsCalcFields, or one whose controls stay disabled.

The first remedy I consider is a scope guard such as qScopeGuard, since Qt is already used here. It would suit RestoreState, which probably only puts saved values back. It does not suit the steps that call DataEvent or EnableControls. Those probably end in notifications to data sources and in handlers written by the application, and such a handler may throw. A guard runs its function from a destructor, and an exception that leaves a destructor terminates the program by default. Today such an exception simply reaches the caller of First.

So I want an ordinary function that takes two callables and has the control flow of the present code. TryFinally calls operation inside a try block. If operation throws, TryFinally calls cleanup in the catch block and rethrows; otherwise it calls cleanup after the try statement. The second call must stand outside the try block. If cleanup throws on the normal path, it must not be caught and run a second time, and that is also how the present functions behave.

The helper belongs in the anonymous namespace next to InEditModes, because it needs no access to TDataSet. The private and protected members are used inside lambdas written in the member functions, and those lambdas have the access of the function that contains them. The class declaration therefore stays as it is. Passing a lambda as a piece of work is also familiar in this class, since HandleOperationError already takes its operation as a callable.

I make the helper a template on both callables instead of taking std::function. CalculateFields may run once for every record that is read, and a template avoids any type-erased wrapper there. The lambdas capture by reference or capture this, and both callables finish before TryFinally returns, so no reference outlives its variable.

First is a good example for comparing the two forms. Suppose InternalFirst throws an EDatabaseError. Under the present lines the catch block sets FBOF to true, sends deDataSetChange once and rethrows, so DoAfterScroll is not reached. Under the new lines the cleanup lambda does the same two things in the same order, the helper rethrows, and DoAfterScroll is again not reached. If nothing throws, both forms set FBOF, send the event once and then call DoAfterScroll.

Resync needs a little care because its loop changes the local variable count. Take count equal to 2 with only one earlier record available. The first GetPriorRecord succeeds and count drops to 1, the second call fails, and the loop ends. GetNextRecords and GetPriorRecords then fill the window, and deDataSetChange goes out. The lambda must capture count by reference so that the decrement works on the same variable, and with that capture the sequence is identical.

CalculateFields has a complication. It sets FCalcBuffer first, does its real work only when FState is not dsInternalCalc, and puts FCalcBuffer back in two places. In the dsInternalCalc case it assigns buffer to FCalcBuffer and immediately assigns saved back, so the call has no lasting effect. Returning at once in that state gives the same result. It also leaves one path through the rest of the function, so RestoreState and the reset of FCalcBuffer can form a single cleanup.

When a record is added, not every catch block fits the pattern. The middle one calls MoveBuffer(FActiveRecord, FRecordCount) and CursorPosChanged, and it does so only on failure, because after a success the function goes on to Resync. That block must stay an ordinary try and catch. Only the inner state reset and the outer EnableControls run on both paths, so only those two become cleanups.

The order of the nested steps matters there. Suppose a record is added with append equal to true and DoBeforePost throws. Today FState becomes dsBrowse and FModified becomes false, then the buffer is moved back and CursorPosChanged is called, then EnableControls runs, and the exception reaches the caller. With the helper nested in the same places, the exception passes through the inner cleanup, the middle catch block and the outer cleanup in that same order. On success the state is back to dsBrowse before Resync, and EnableControls still comes after DoAfterPost.

No caller has to change. The signatures stay the same, and code that calls First from an action or brackets its own work with DisableControls and EnableControls gets the same calls in the same order. The original exception object is still rethrown with a bare throw, so its dynamic type survives for callers that catch EDatabaseError.

A test should pin down the failure paths, since those are the copies that could drift. With a small descendant whose InternalFirst throws on request, First should raise the exception, leave Bof true and send deDataSetChange to an attached data source exactly once. An OnCalcFields handler that throws should leave State at its earlier value. A BeforePost handler that throws during AppendRecord should leave State at dsBrowse, Modified false and ControlsDisabled false. The same checks should hold for the present code, so they can be written before the change.

@@ -12,6 +12,21 @@
 bool InEditModes(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Runs `operation`, then `cleanup`, whether or not `operation` throws; its
+// exception goes on after the cleanup. This is a function and not a guard
+// object because `cleanup` may send events, whose handlers may throw too.
+template <typename Operation, typename Cleanup>
+void TryFinally(const Operation& operation, const Cleanup& cleanup)
+{
+    try {
+        operation();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
 }
 
 } // namespace
@@ -418,22 +433,19 @@
 
 void TDataSet::CalculateFields(TRecordBuffer buffer)
 {
+    if (FState == TDataSetState::dsInternalCalc)
+        return;
     TRecordBuffer saved = FCalcBuffer;
     FCalcBuffer = buffer;
-    if (FState != TDataSetState::dsInternalCalc) {
-        const TDataSetState old = SetTempState(TDataSetState::dsCalcFields);
-        try {
-            ClearCalcFields(buffer);
-            CalcLookupValues(buffer);
-            DoOnCalcFields();
-        } catch (...) {
-            RestoreState(old);
-            FCalcBuffer = saved;
-            throw;
-        }
+    const TDataSetState old = SetTempState(TDataSetState::dsCalcFields);
+    TryFinally([&] {
+        ClearCalcFields(buffer);
+        CalcLookupValues(buffer);
+        DoOnCalcFields();
+    }, [&] {
         RestoreState(old);
-    }
-    FCalcBuffer = saved;
+        FCalcBuffer = saved;
+    });
 }
 
 void TDataSet::CalcLookupValues(TRecordBuffer)
@@ -491,13 +503,7 @@
 {
     const TDataSetState old = SetTempState(state);
     Variant result;
-    try {
-        result = field->AsVariant();
-    } catch (...) {
-        RestoreState(old);
-        throw;
-    }
-    RestoreState(old);
+    TryFinally([&] { result = field->AsVariant(); }, [&] { RestoreState(old); });
     return result;
 }
 
@@ -554,17 +560,14 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    TryFinally([this] {
         InternalFirst();
         if (GetNextRecord())
             GetNextRecords();
-    } catch (...) {
+    }, [this] {
         FBOF = true;
         DataEvent(TDataEvent::deDataSetChange, 0);
-        throw;
-    }
-    FBOF = true;
-    DataEvent(TDataEvent::deDataSetChange, 0);
+    });
     DoAfterScroll();
 }
 
@@ -573,17 +576,14 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    TryFinally([this] {
         InternalLast();
         if (GetPriorRecord())
             GetPriorRecords();
-    } catch (...) {
+    }, [this] {
         FEOF = true;
         DataEvent(TDataEvent::deDataSetChange, 0);
-        throw;
-    }
-    FEOF = true;
-    DataEvent(TDataEvent::deDataSetChange, 0);
+    });
     DoAfterScroll();
 }
 
@@ -660,16 +660,12 @@
     int count = mode.Contains(TResyncModeItem::rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
-    try {
+    TryFinally([this, &count] {
         while (count > 0 && GetPriorRecord())
             --count;
         GetNextRecords();
         GetPriorRecords();
-    } catch (...) {
-        DataEvent(TDataEvent::deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(TDataEvent::deDataSetChange, 0);
+    }, [this] { DataEvent(TDataEvent::deDataSetChange, 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -1161,7 +1157,7 @@
     if (!append)
         UpdateCursorPos();
     DisableControls();
-    try {
+    TryFinally([&] {
         const TBookmark current = Bookmark();
         MoveBuffer(FRecordCount, FActiveRecord);
         TRecordBuffer buffer = ActiveBuffer();
@@ -1172,20 +1168,17 @@
             else
                 SetBookmarkData(buffer, current);
             FState = TDataSetState::dsInsert;
-            try {
+            TryFinally([&] {
                 DoOnNewRecord();
                 DoAfterInsert();
                 SetCurrentRecord(FActiveRecord);
                 SetFields(values);
                 DoBeforePost();
                 InternalAddRecord(buffer, append);
-            } catch (...) {
+            }, [this] {
                 FState = TDataSetState::dsBrowse;
                 FModified = false;
-                throw;
-            }
-            FState = TDataSetState::dsBrowse;
-            FModified = false;
+            });
         } catch (...) {
             MoveBuffer(FActiveRecord, FRecordCount);
             CursorPosChanged();
@@ -1193,9 +1186,5 @@
         }
         Resync({});
         DoAfterPost();
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
-}
+    }, [this] { EnableControls(); });
+}
